The GenericNodeBuilder tests leave several results of the builder unchecked. For a built value tree, nothing checks that members and elements name their container as parent, that members keep their order, or what pointers come from an empty key, a key that already looks escaped, or an index above nine. Empty containers are not covered, and some scalar values and maker pointers are never read back. Please cover these cases, including the way back up from the leaf of the very deep tree, so that a regression in tree linking or pointer building fails here. Existing checks must stay.

The tests around `nodeFromAnyValue` look at a tree from the top down. They reach a node by key or index and then check its kind, pointer and range, and for the integer 1 they also check that it reads back as the double 1.0. That is a sound start, but a node in a container also knows its parent and its place there, and its pointer is made from those two on request. The parent link is therefore real behaviour of the built tree, and no check asks for it directly.

The first need is a check that covers a whole tree and not just hand-picked nodes. I want a small helper, `expectParentLinks`, which starts at a root, visits the children of each container and expects `child->parent()` to be that container. If a child fails, its own pointer is streamed as the message, so the failure says where in the tree it happened. Scalars have a `count()` of 0, so the loop has nothing to do for them and they need no special case.

I write the helper with a vector as its stack and not as a recursive function. The builder promises to handle nesting of any depth without recursion, and a test helper that recursed would be the first thing to break if somebody called it on a deep tree. The only branch inside chooses between the index operator for arrays and the object view for objects, because an object node has no lookup by position through its index operator.

The first test can use the helper straight away, next to a check that the root has no parent. In the same place I read back the other scalars of that tree. At present only the number made from the integer 1 is compared by value there. The string `x`, the boolean `true` and the double 2.5 should be compared too, because a right kind with a wrong payload would otherwise pass. The synthetic range is pinned only by its start, so I also expect its end to equal its start, as the header declares.

Pointer escaping deserves keys that are harder than `a/b` and `c~d`. The rule is that `~` becomes `~0` and `/` becomes `~1`, and other characters stay as they are. The key `~1` is a good example, because it already looks like an escaped slash. An implementation that tried to be clever and left it alone would give `/~1`, which is the pointer of a key that is a single slash. The correct result is `/~01`. The present lines have no key of this shape, so such a mistake would go unnoticed, while the new expectation fails on it.

The empty key is the other interesting one. Its step is just the slash, so with an empty base its pointer is `/`, which must not be confused with the empty pointer of the root. I also want `~/`, which gives `/~0~1` and so uses both escapes in one key, and `x y%`, which must come through unchanged because JSON pointer text is not percent-encoded here.

The same test can pin member order. I put each expected pointer in the value itself, as the string stored under its key, and then walk the value's members and the node's members by position together. The first key is `z`, so a builder that sorted its members or reversed them while unwinding its stack would fail on the first comparison. A separate table of keys and pointers would also work, but it would need its own struct and a loop to fill the map, and it would say nothing more.

For arrays, the weak spots are indexes of more than one digit and containers without children. A list of ten nulls followed by an empty array and an empty object covers both: index 9 gives `/9`, the empty array sits at `/10` and the empty object at `/11`. Both must have the right kind and a count of 0, so that an empty container does not turn into a null. Index 12 is past the end and must give a null pointer, which is what the index operator promises.

The makers need a different treatment. They take the pointer they are given as it is, and a node that was made on its own keeps that pointer when another tree holds it. I therefore do not call `expectParentLinks` on the `pet` tree, since its children are roots of their own trees and probably report no parent. What I do check is that the four members come back in the order of the map, `name`, `tags`, `weight`, `owner`, and that each has the pointer it was made with. That order is not the sorted one, so it distinguishes document order from `keys()`.

Near the end of that test, the `weight` node is checked only for its range, so a wrong value would pass. I compare it with 2.5, and I also ask the first tag for its integer value, 7, since that node comes from `intNode`. The second tag gets a check that its pointer is `tags/1`, because so far only its boolean value is read.

The deep tree is where a broken link is most likely to hide, because the present test walks down 100000 levels and then stops at `leaf`. I let it climb back through `parent()` and expect the same number of steps and the same root. On the way it adds up `pointerStepLength()`. Each step is `/k` or `/0`, two characters, so the sum must be 200000. I prefer this to building the full pointer of the leaf, since the sum checks each step without making one text of 200000 characters.

All of these expectations follow from the documented behaviour of the builder and the node class, so they should hold with the library as it stands. No existing check is loosened. The extra standard headers cover `std::size_t`, `std::move` and the vector in the helper, and the comment at the top should mention the parent links and the climb, because it summarises what the tests cover.

@@ -2,11 +2,15 @@
  * Tests GenericNodeBuilder. nodeFromAnyValue turns an AnyValue tree into GenericNode trees. Each
  * node's JSON pointer joins the base pointer with escaped keys or indexes. The single-node makers
  * take the pointer they are given as is. Every node checked carries syntheticRange rather than a
- * source position. The last test builds and frees a 100000-level value.
+ * source position. The nodes inside a value tree name their container as parent. The last test
+ * builds a 100000-level value, climbs back up from its leaf and frees it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExampleTreeHelpers.h"
 #include "kit/examples/GenericNodeBuilder.h"
@@ -16,6 +20,22 @@
 using namespace VoziZazIreExampleGeneration;
 using namespace CarvexExampleTest;
 using VoziZazIreCore::NodePtr;
+
+// Expects every node below the root to name the container that holds it as its parent. The walk
+// keeps a stack of its own, so the depth of the tree does not matter.
+void expectParentLinks(const GenericNode& root) {
+  std::vector<const GenericNode*> pending{&root};
+  while (!pending.empty()) {
+    const GenericNode* container = pending.back();
+    pending.pop_back();
+    for (std::size_t i = 0; i < container->count(); ++i) {
+      const GenericNode* child = container->kind() == GenericNodeKind::array ? (*container)[i]
+                                                                             : (*container->objectValue())[i].value;
+      EXPECT_EQ(child->parent(), container) << child->jsonPointer();
+      pending.push_back(child);
+    }
+  }
+}
 
 TEST(GenericNodeBuilder, ValueTreeKindsAndPointers) {
   AnyValue value = object({{"items", array({object({{"name", "x"}, {"a/b", 1}, {"c~d", true}})})},
@@ -47,11 +67,50 @@
   }
   // The integer 1 becomes a number node whose value reads back as the double 1.0.
   EXPECT_EQ((*item)["a/b"]->numberValue(), 1.0);
+  EXPECT_EQ((*item)["name"]->stringValue(), "x");
+  EXPECT_EQ((*item)["c~d"]->boolValue(), true);
+  EXPECT_EQ((*root)["n"]->numberValue(), 2.5);
+  EXPECT_EQ(root->parent(), nullptr);
+  expectParentLinks(*root);
 
   // The base is used as given, without a leading slash: 'base/x' plus index 0 gives 'base/x/0'.
   NodePtr based = GenericNodeBuilder::nodeFromAnyValue(array({1}), "base/x");
   EXPECT_EQ(std::string((*based)[0]->jsonPointer()), "base/x/0");
   EXPECT_EQ(GenericNodeBuilder::syntheticRange.start, (VoziZazIreCore::SourceLocation{1, 1, 0}));
+  EXPECT_EQ(GenericNodeBuilder::syntheticRange.end, GenericNodeBuilder::syntheticRange.start);
+}
+
+TEST(GenericNodeBuilder, UnusualKeysKeepTheirOrderAndAreEscaped) {
+  // Each value is the pointer expected for its key. A key that already looks escaped is escaped
+  // again, and an empty key still adds its slash.
+  AnyValue value = object({{"z", "/z"}, {"~1", "/~01"}, {"~/", "/~0~1"}, {"", "/"}, {"x y%", "/x y%"}});
+  NodePtr root = GenericNodeBuilder::nodeFromAnyValue(value, "");
+  ASSERT_EQ(root->count(), value.objectValue()->size());
+  std::size_t position = 0;
+  for (const auto& [key, pointer] : *value.objectValue()) {
+    const GenericNode::Member member = (*root->objectValue())[position++];
+    EXPECT_EQ(member.key, key);
+    EXPECT_EQ(member.value->jsonPointer().str(), *pointer.stringValue());
+  }
+}
+
+TEST(GenericNodeBuilder, EmptyContainersAndTwoDigitIndexes) {
+  // Ten nulls put the empty array at index 10 and the empty object at index 11.
+  AnyValue::Array list(10);
+  list.push_back(array({}));
+  list.push_back(object({}));
+  AnyValue value(std::move(list));
+  NodePtr root = GenericNodeBuilder::nodeFromAnyValue(value, "");
+  ASSERT_EQ(root->count(), 12u);
+  EXPECT_EQ((*root)[9]->jsonPointer().str(), "/9");
+  EXPECT_EQ((*root)[10]->jsonPointer().str(), "/10");
+  EXPECT_EQ((*root)[10]->kind(), GenericNodeKind::array);
+  EXPECT_EQ((*root)[10]->count(), 0u);
+  EXPECT_EQ((*root)[11]->jsonPointer().str(), "/11");
+  EXPECT_EQ((*root)[11]->kind(), GenericNodeKind::object);
+  EXPECT_EQ((*root)[11]->count(), 0u);
+  EXPECT_EQ((*root)[12], nullptr);
+  expectParentLinks(*root);
 }
 
 TEST(GenericNodeBuilder, MakersKeepChildrenAndTheirPointers) {
@@ -71,6 +130,13 @@
   tag.reset();
   tags.reset();
   ASSERT_EQ(pet->count(), 4u);
+  // The members keep the order of the map, and each keeps the pointer it was made with.
+  const char* const names[] = {"name", "tags", "weight", "owner"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const GenericNode::Member member = (*pet->objectValue())[i];
+    EXPECT_EQ(member.key, names[i]);
+    EXPECT_EQ(member.value->jsonPointer().str(), names[i]);
+  }
   EXPECT_EQ((*pet)["name"]->stringValue(), "Rex");
   EXPECT_EQ(std::string((*pet)["name"]->jsonPointer()), "name");
   EXPECT_EQ(std::string((*(*pet)["tags"])[0]->jsonPointer()), "tags/0");
@@ -78,6 +144,9 @@
   EXPECT_EQ((*(*pet)["tags"])[1]->boolValue(), false);
   EXPECT_TRUE((*pet)["owner"]->isNull());
   EXPECT_EQ((*pet)["weight"]->range(), GenericNodeBuilder::syntheticRange);
+  EXPECT_EQ((*pet)["weight"]->numberValue(), 2.5);
+  EXPECT_EQ((*(*pet)["tags"])[0]->intValue(), 7);
+  EXPECT_EQ((*(*pet)["tags"])[1]->jsonPointer().str(), "tags/1");
 }
 
 TEST(GenericNodeBuilder, DeepValueIsBuiltAndReleasedWithoutRecursion) {
@@ -106,6 +175,18 @@
   }
   EXPECT_EQ(depth, 100000);
   EXPECT_EQ(node->stringValue(), "leaf");
+  // The way back up by parent() is as long and ends at the root. Each pointer step is '/k' or '/0',
+  // two characters.
+  int climbed = 0;
+  std::size_t pointerLength = 0;
+  while (node->parent() != nullptr) {
+    pointerLength += node->pointerStepLength();
+    node = node->parent();
+    ++climbed;
+  }
+  EXPECT_EQ(climbed, depth);
+  EXPECT_EQ(pointerLength, 200000u);
+  EXPECT_EQ(node, root.get());
 }
 
 }  // namespace
